The search for a sourceMappingURL comment in a script's text splits lines on "\n" only. JavaScript also ends a line at a lone carriage return, at U+2028 and at U+2029. A script that uses one of these between its code and the comment is therefore treated as naming no map, and its original sources are lost without any reason given. Please make the comment search recognise these line terminators as well. A carriage return should then end the comment instead of counting as a blank within it. Scripts with "\n" or "\r\n" line endings must give the same URL as today.

`mappingUrlFromComment` walks the text from its end toward its start, cuts it into lines and returns the first URL that `urlOfCommentLine` accepts. The cut is made with `text.lastIndexOf(QLatin1Char('\n'), end - 1)`, so a line feed is the only character that separates lines. `urlOfCommentLine` wants the comment as a whole trimmed line, which makes the result depend entirely on where the lines are cut.

JavaScript has four line terminators: line feed, carriage return, U+2028 and U+2029. A `//` comment ends at any of them, and a new one can begin right after any of them. The present code knows the carriage return only as a blank in `isBlank`, which lets "\r\n" work because the "\r" is trimmed off the end of the piece. U+2028 and U+2029 have no role at all, so they are ordinary characters within a line.

Take the text "run();\r//# sourceMappingURL=app.js.map\r", which is 39 characters long. Today `lastIndexOf` finds no line feed and returns -1, so the single piece is the whole text. That piece starts with "run();", so it is not a comment line as a whole, and the function returns an empty string. `locateMap` then leaves the kind at `None`, which means that the script names no map. That is worse than an ordinary failure, because nothing tells the user that a map was missed.

With the wider set of terminators, the same text is cut differently. The first piece, after the final "\r", is empty and gives nothing, so `end` becomes 38. The next piece starts at index 7, just past the first "\r", and holds exactly the comment, so the result is "app.js.map". If either "\r" is replaced by U+2028 or U+2029, the indexes and the result are the same, since each of these is also one UTF-16 unit.

I want one predicate, `isLineEnd`, that names the four characters, and a small helper, `lineStart`, that scans backward from `end` to the position just past the nearest of them, or to 0. The loop keeps its shape: take the piece from `start` to `end`, test it, then step over the terminator by setting `end` to `start - 1`. When `start` is 0 there is no terminator left to step over, so `end` becomes 0 and the loop stops.

Converting the other terminators to "\n" before the search would also work, but it would copy the whole script just to look for a comment that usually stands near its end. Calling `lastIndexOf` once per terminator and taking the largest result has a different flaw: a terminator that is absent from the text would be searched for all the way to the start again for every line. The backward scan copies nothing and passes over the text at most once in total, so its cost stays linear even for a large bundle without a comment.

"\r\n" needs no special case. For "a\r\n//# sourceMappingURL=x.map\r\n", today's code sees an empty piece and then the comment with a trailing "\r", and it returns "x.map". The new loop sees an empty piece after "\n", another empty piece between "\r" and "\n", and then the bare comment, so it still returns "x.map". An empty piece already counts as no match, so the extra one only costs one more turn of the loop.

Once the text is split on "\r", `isBlank` should stop listing it, because no piece can contain one. This changes the result in an odd case: a "\r" between "//#" and the key probably passes as a blank today, whereas afterwards the comment ends at the "\r" and the key stands on a line of code. That matches the language, so I accept it. In the opposite direction, "//# sourceMappingURL=app.js.map\rrun();" gives nothing today because the code shares the comment's line, and it will give "app.js.map".

One limit is worth knowing. Current JavaScript allows a raw U+2028 or U+2029 inside a string literal, so a string with one of them directly before the comment's words could be mistaken for a comment line. A template literal that contains a line feed already carries the same risk, and telling these cases apart needs a real tokenizer. I consider that out of proportion for a search that deliberately works on plain lines.

The tests should give `mappingUrlFromComment` one text for each of "\r", U+2028 and U+2029 before and after the comment, and one with code right after the terminator. They should also cover "\r\n", a text that mixes terminators and holds two comments, where the last must win, and a "\r" between the marker and the key, which must yield an empty result. One `locateMap` case with a lone "\r" and no headers would show that the URL reaches `written`.

@@ -1,7 +1,8 @@
 /*
  * Finds a script's source map and decides how it may be obtained. locateMap takes the URL from the
- * response headers or, when they name none, from the text's comment lines. It judges that URL with
- * decideAccess against a referrer built from the script's address and fills in a MapLocation.
+ * response headers or, when they name none, from the text's comment lines, where any line terminator
+ * of JavaScript ends a line. It judges that URL with decideAccess against a referrer built from the
+ * script's address and fills in a MapLocation.
  * Inline maps are decoded at once; the others get an address to fetch or read, or a reason. The
  * referrer stored in the result carries the same trust to the addresses the map itself names.
  */
@@ -15,9 +16,23 @@
 
 namespace {
 
+// The four line terminators of JavaScript. A "//" comment ends at any of them, and the next line may
+// begin with a new one.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isBlank(QChar c) {
-    // Newline is left out because the text is already split into lines on it.
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+    // Line terminators are left out because the text is already split into lines on them.
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 QStringView trimmedLine(QStringView line) {
@@ -27,6 +42,15 @@
     while (!line.isEmpty() && isBlank(line.back()))
         line = line.chopped(1);
     return line;
+}
+
+// Where the line that stops just before `end` begins: one past the nearest line terminator before
+// `end`, or 0 when there is none. Equals `end` when the line is empty.
+qsizetype lineStart(QStringView text, qsizetype end) {
+    qsizetype start = end;
+    while (start > 0 && !isLineEnd(text[start - 1]))
+        --start;
+    return start;
 }
 
 // "//# sourceMappingURL=URL" or "//@ ..." as a whole trimmed line: the URL, else a null view.
@@ -55,15 +79,17 @@
     qsizetype end = text.size();
     // Walks the lines from the end toward the start and returns at the first match, so the last
     // such comment wins wherever it stands. For "a\n//# sourceMappingURL=x.map\n", the empty piece
-    // after the final newline gives nothing, and the piece above it gives "x.map".
+    // after the final newline gives nothing, and the piece above it gives "x.map". A "\r\n" counts as
+    // two terminators with one more empty piece between them, which gives nothing either.
     while (end > 0) {
-        const qsizetype newline = text.lastIndexOf(QLatin1Char('\n'), end - 1);
-        const QStringView url = urlOfCommentLine(trimmedLine(text.sliced(newline + 1, end - newline - 1)));
+        const qsizetype start = lineStart(text, end);
+        const QStringView url = urlOfCommentLine(trimmedLine(text.sliced(start, end - start)));
         // An empty URL, as in "//# sourceMappingURL=", counts as no match, and the scan moves up a
         // line.
         if (!url.isEmpty())
             return url.toString();
-        end = newline < 0 ? 0 : newline;
+        // Steps over the terminator in front of this line; the first line has none.
+        end = start > 0 ? start - 1 : 0;
     }
     return {};
 }
